The redraw benchmark times only a 16-bit greyscale bitmap. A logo file can also decode to 16-bit RGBA or to palette indexes, so a slowdown in redrawing either of those goes unmeasured. Please measure both as well, at the same 400 by 200 size and into the same kind of RGBA target, so that the figures can be compared. The greyscale benchmark should keep its name and its input. A redraw that draws nothing should also end its benchmark with an error, because today it would be reported as a very fast result.

BM_RedrawGrey16 builds one source bitmap, a single 16-bit grey channel of 400 by 200 pixels with every byte 0x5A, and times drawInRect from it into an 8-bit RGBA target. The source layout is fixed inside the function, so the benchmark says nothing about any other layout. The platform's pictures can also come out as 16-bit RGBA or as palette indexes, and LogoPicture::loadLogo brings whatever it gets to 8-bit RGB or RGBA. Those two kinds are therefore real inputs to the same redraw.

The three layouts probably cost different amounts. A grey pixel is one 16-bit sample, an RGBA pixel is four, and a palette pixel is one byte followed by a table lookup. I still have to check in drawInRect how much of the path they share, but a regression in the palette lookup clearly cannot show up in a benchmark whose source has no palette.

The present loop has a second weakness. It passes the result of drawInRect to DoNotOptimize and never looks at it. That function returns false and draws nothing when there is no current context or when it cannot read the layout. With one long-standing layout this matters little. Once I add layouts, a mistake in a declared row length or bit count could produce an excellent time for no work at all, so the result has to be checked.

I keep the target, the context handling and the item count in one shared function that takes the source bitmap, and each benchmark only builds its source. Copying the whole body twice would also work, but the context must be cleared while target still lives, and I do not want that ordering repeated in three places. Turning the layout into a benchmark argument is another option. It would add a suffix to the reported name, however, and anyone comparing saved results by the name BM_RedrawGrey16 would lose the match. Separate functions leave that name as it is.

The contents of each source need some thought. Colour samples of a bitmap with alpha are premultiplied, so a colour sample should not exceed its alpha. Filling the RGBA source with 0x5A throughout makes colour equal to alpha, which is valid. For the palette a constant fill would be a poor choice, because every pixel would read the same entry. BM_PixelTable1080p already has a formula for varied bytes, so I move it into a small function that both benchmarks use. The palette has the 256 entries that an indexed bitmap expects, as an opaque grey ramp.

Sharing the formula must not change the pixel table's input. Under the present lines index 1 gives 158 and index 2 gives 60, since only bits 24 to 31 of the product are kept. The shared function uses the same expression with the same size_t index, so both values stay the same, and so does the buffer length of W times H times 4. The table benchmark therefore still reads the same picture.

For the redraw, the grey source has 800 bytes a row and 160000 bytes in all, before and after. The new RGBA source has 3200 bytes a row at 64 bits a pixel, which is 640000 bytes, and the palette source has 400 bytes a row, which is 80000. All three cover 80000 pixels, so the item rates count pixels and can be compared directly. If drawInRect returned false today, the loop would run to the end and report a rate. With the check, the first failed draw calls SkipWithError and breaks out of the loop.

The break matters, because a range-based benchmark loop has to be left explicitly after SkipWithError. Leaving it with break rather than return also means that setCurrentContext(nullptr) still runs before target is destroyed, so a failed case does not leave a dangling context for the next benchmark. The check adds one branch to each iteration, which is negligible beside drawing 80000 pixels. I keep DoNotOptimize on the result, so the timed work is otherwise what it was.

The comment at the top of the source names only the greyscale redraw, so it has to mention the other two layouts. I leave planar bitmaps out, because their layout needs its own decisions about planes and bits a pixel. No unit test is needed for this, but a run of the benchmarks should show three redraw entries without errors. Temporarily declaring an unreadable layout, such as 12 bits a sample, should turn its entry into an error instead of a time.

@@ -1,5 +1,6 @@
 // Logo work: loading the default picture (decode, bitmap, table), building the pixel
-// table of a full-screen bitmap, and redrawing a 16-bit greyscale bitmap into RGBA.
+// table of a full-screen bitmap, and redrawing 16-bit greyscale, 16-bit RGBA and palette
+// bitmaps into 8-bit RGBA.
 #include "platform/bundle/Bundle.h"
 #include "platform/image/Image.h"
 #include "saver/Zorvan.h"
@@ -13,6 +14,14 @@
 using namespace zorvan;
 
 namespace {
+
+// `count` varied bytes, the same on every run: bits 24 to 31 of the index times 2654435761. For
+// example, index 1 gives 158.
+std::vector<uint8_t> variedBytes(size_t count) {
+    std::vector<uint8_t> bytes(count);
+    for (size_t i = 0; i < count; ++i) bytes[i] = static_cast<uint8_t>((i * 2654435761u) >> 24);
+    return bytes;
+}
 
 // Each iteration reloads the default picture at a minimum contrast of 0.5. The counter reports the
 // non-background pixels of the last load.
@@ -35,10 +44,7 @@
 
 void BM_PixelTable1080p(benchmark::State& state) {
     constexpr int W = 1920, H = 1080;
-    std::vector<uint8_t> bytes(static_cast<size_t>(W) * H * 4);
-    // Bits 24 to 31 of the index times 2654435761 give varied bytes. For example, index 1 gives
-    // 158.
-    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>((i * 2654435761u) >> 24);
+    std::vector<uint8_t> bytes = variedBytes(static_cast<size_t>(W) * H * 4);
     const BitmapImageRep rep({W, H, 8, 4, true, false, NSCalibratedRGBColorSpace, W * 4, 32}, std::move(bytes));
     Zorvan view{OpenGLViewFactory{}};
     // The logo size is set to the bitmap's, since the table is built for a logo of that size.
@@ -56,20 +62,56 @@
 }
 BENCHMARK(BM_PixelTable1080p)->Unit(benchmark::kMillisecond);
 
-void BM_RedrawGrey16(benchmark::State& state) {
-    constexpr int W = 400, H = 200;
-    // Every byte is 0x5A, in a single 16-bit grey channel 400 pixels wide and 200 high.
-    std::vector<uint8_t> bytes(static_cast<size_t>(W) * H * 2, 0x5A);
-    const BitmapImageRep grey({W, H, 16, 1, false, false, NSCalibratedWhiteColorSpace, W * 2, 16}, std::move(bytes));
+// Every redrawn bitmap has this size, so that the times of the layouts compare.
+constexpr int REDRAW_W = 400, REDRAW_H = 200;
+constexpr size_t REDRAW_PIXELS = static_cast<size_t>(REDRAW_W) * REDRAW_H;
+
+// Times drawing `source`, of the size above, unscaled.
+void redraw(benchmark::State& state, const BitmapImageRep& source) {
+    constexpr int W = REDRAW_W, H = REDRAW_H;
     auto target = BitmapImageRep::initWithBitmapDataPlanes(nullptr, W, H, 8, 4, true, false,
                                                            NSCalibratedRGBColorSpace, 0, 0);
     // Drawing goes into an 8-bit RGBA bitmap through a context made current. The context is
     // cleared after the loop, while target still lives.
     GraphicsContext::setCurrentContext(GraphicsContext::graphicsContextWithBitmapImageRep(*target));
-    for (auto _ : state) benchmark::DoNotOptimize(grey.drawInRect({0, 0, W, H}));
+    for (auto _ : state) {
+        bool drawn = source.drawInRect({0, 0, W, H});
+        benchmark::DoNotOptimize(drawn);
+        if (!drawn) {
+            state.SkipWithError("the bitmap was not drawn");
+            break;
+        }
+    }
     GraphicsContext::setCurrentContext(nullptr);
     state.SetItemsProcessed(state.iterations() * W * H);
 }
+
+void BM_RedrawGrey16(benchmark::State& state) {
+    // Every byte is 0x5A, in a single 16-bit grey channel.
+    std::vector<uint8_t> bytes(REDRAW_PIXELS * 2, 0x5A);
+    redraw(state, BitmapImageRep({REDRAW_W, REDRAW_H, 16, 1, false, false, NSCalibratedWhiteColorSpace,
+                                  REDRAW_W * 2, 16}, std::move(bytes)));
+}
 BENCHMARK(BM_RedrawGrey16)->Unit(benchmark::kMillisecond);
 
+void BM_RedrawRGBA16(benchmark::State& state) {
+    // Every byte is 0x5A, so each colour sample equals its alpha, as premultiplied samples may.
+    std::vector<uint8_t> bytes(REDRAW_PIXELS * 8, 0x5A);
+    redraw(state, BitmapImageRep({REDRAW_W, REDRAW_H, 16, 4, true, false, NSCalibratedRGBColorSpace,
+                                  REDRAW_W * 8, 64}, std::move(bytes)));
+}
+BENCHMARK(BM_RedrawRGBA16)->Unit(benchmark::kMillisecond);
+
+void BM_RedrawPalette8(benchmark::State& state) {
+    // Varied indexes into an opaque grey ramp, so that the lookups do not all read one entry.
+    std::vector<PaletteEntry> palette(256);
+    for (size_t i = 0; i < palette.size(); ++i) {
+        const auto level = static_cast<uint8_t>(i);
+        palette[i] = {level, level, level, 255};
+    }
+    redraw(state, BitmapImageRep({REDRAW_W, REDRAW_H, 8, 1, false, false, IndexedColorSpace, REDRAW_W, 8},
+                                 variedBytes(REDRAW_PIXELS), std::move(palette)));
+}
+BENCHMARK(BM_RedrawPalette8)->Unit(benchmark::kMillisecond);
+
 }  // namespace
